The queued handoff tests send one call each and look only at the first number that arrives. Nothing checks that a run of calls arrives complete and in order, or that each call keeps the values it was sent with when the sender goes on to reuse its vector. A functor queued with its values captured is not covered either. Please cover these cases and compare whole spectra. A call that is never delivered should also fail its test; today the sending thread then waits forever and the program hangs instead of reporting.

The present test hands one QVector<double> holding 42.5 and 1.0 to a sink on the main thread, either by a queued signal or by invokeMethod with a slot name. The slot stores values.value(0) in first and sets received, and the test expects first to be 42.5. That covers one call and one element. If the second element arrived wrong, or the slot ran twice with the same vector, the test would still pass.

The first gap is what happens over several calls. A worker that produces spectra probably fills the same vector again and again, and relies on each queued call keeping the values it had when it was sent. QVector shares its buffer on copy, so that promise rests on the queued argument holding its own reference and on the sender detaching before it writes. No case exercises this. I want one where the sender overwrites values[0] after each send, and where the receiver is served only after the whole run is posted.

The second gap is the way of sending. Both present cases copy the argument through the meta-type system. A functor passed to QMetaObject::invokeMethod carries its values as a capture inside an object that one thread allocates and the other destroys. It also travels as a posted event, so the annotations in TsanQtLocks.cpp probably cover it in the same way. That still has to be checked by running the program in the ThreadSanitizer build. The comment at the top speaks of the ways the engine's workers use, and I cannot claim that for the functor, so the comment has to name it separately.

There is also a defect in how a failure shows itself. The sender loops until sink.received becomes true, and only the slot sets that flag. If the call is never posted, or is posted and not delivered, EXPECT_TRUE records a failure and then sender.join() waits for a thread that never leaves its loop. With a run of calls there are more ways to lose one, so I want this settled first. The receiver should release the sender once it has served the queue, whatever the slot did. A delivered flag in the test, stored after sendPostedEvents, does that.

The new flag must not weaken the point of the test, which is that nothing except the queued call orders the sender's writes before the receiver's reads. The flag is stored by the receiver with release and loaded by the sender with acquire, so it orders the receiver before the sender and not the reverse. This is the direction received already had. The posted flag stays relaxed for the reason its comment gives. Once the sender no longer looks at the sink, the slot's results are touched by the main thread alone and need no atomic.

The sink has to record whole spectra, and the way it does so matters. Keeping a copy of the QVector would only take another reference to the shared buffer and would read none of the numbers inside the slot. The comparison would come after join(), which orders the threads by itself, and ThreadSanitizer would have nothing to judge. So take() builds a std::vector<double> from the range, which reads each element at the moment the slot runs. A comment should say so, because the shorter form looks equivalent.

Both tests need the same exchange between two threads, so I turn the body of the present test into handOver on the fixture and pass it the sending work. Copying the exchange into a second test would be the alternative, but its memory orders are the delicate part and should exist once. The source, the sink and their connection move to the fixture too. The connection is made for the other ways of sending as well, as it is now. That is worth keeping, because connecting by member pointer with a queued connection also registers the argument type that the call by name may need.

For the single call, the present lines reduce {42.5, 1.0} to first == 42.5. The new lines compare the list of taken spectra with a list holding exactly {42.5, 1.0}, so a missing call, an extra call or a wrong second element fails.

For the run, the sender keeps one vector that starts as {0.0, 1.0}, sets its first element to 0, 1, 2 and so on up to 99, and sends it each time. The sink must hold 100 spectra, from {0, 1} to {99, 1}, in that order. Qt delivers events of equal priority to one receiver in the order they were posted, so the order is a fair expectation. If the calls shared the sender's buffer without detaching, every entry would read {99, 1}.

The run is safe under ThreadSanitizer as well. The receiver starts serving only when everything is posted, so each queued call still holds its reference when the sender next writes, and that write goes to a fresh buffer. Probably only the first delivery of a run says much about ordering, since taking the queue's lock once already orders what was posted before it. That is why the single call stays as a test of its own, while the run checks values, count and order.

@@ -1,8 +1,9 @@
 // The threaded tests run once more under ThreadSanitizer, which sees Qt's event
 // queue only through the annotations of tests/support/TsanQtLocks.cpp. These
-// cases hand a value to another thread the ways the engine's workers do, with
-// nothing else to order the two threads: under that build a false report of a
-// race fails the program; elsewhere they check the value arrives.
+// cases hand values to another thread the ways the engine's workers do, and by
+// a queued functor, with nothing else to order the two threads: under that
+// build a false report of a race fails the program; elsewhere they check that
+// the values arrive, each call with its own and in the order sent.
 #include "WaitFor.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,16 @@
 {
     Q_OBJECT
 public:
-    std::atomic<bool> received{false};
-    double first = 0;
+    using Spectra = std::vector<std::vector<double>>;
+
+    // Copied number by number: a copy of the QVector would only share its
+    // buffer, and the slot would read nothing of what was handed over.
+    Spectra taken;
 
 public slots:
     void take(const QVector<double>& values)
     {
-        first = values.value(0);
-        received.store(true, std::memory_order_release);
+        taken.emplace_back(values.cbegin(), values.cend());
     }
 };
 
@@ -49,6 +53,17 @@
 
 class QueuedArgumentHandoff : public testing::TestWithParam<Handoff>
 {
+protected:
+    QueuedArgumentHandoff()
+    {
+        QObject::connect(&source, &SpectrumSource::spectrum, &sink, &SpectrumSink::take, Qt::QueuedConnection);
+    }
+
+    // Runs sendAll on another thread, then delivers on this one what it posted.
+    void handOver(const std::function<void()>& sendAll);
+
+    SpectrumSource source;
+    SpectrumSink sink;
 };
 
 // The sender waits for the slot without any release of its own: only the
@@ -56,18 +71,17 @@
 // The receiver delivers the posted call once it is posted, without its event
 // dispatcher: the dispatcher's wake-up goes through a file descriptor, which
 // would order the two threads by itself whenever it is read first.
-TEST_P(QueuedArgumentHandoff, SlotReadsTheCopyMadeForIt)
+void QueuedArgumentHandoff::handOver(const std::function<void()>& sendAll)
 {
-    SpectrumSource source;
-    SpectrumSink sink;
-    QObject::connect(&source, &SpectrumSource::spectrum, &sink, &SpectrumSink::take, Qt::QueuedConnection);
-
     // Relaxed on purpose: this flag must not order the threads.
     std::atomic<bool> posted{false};
+    // Set by the receiver even if no slot ran, so that a lost call fails the
+    // test instead of hanging it. Orders the receiver before the sender only.
+    std::atomic<bool> delivered{false};
     std::thread sender([&] {
-        GetParam().send(source, sink, QVector<double>{42.5, 1.0});
+        sendAll();
         posted.store(true, std::memory_order_relaxed);
-        while (!sink.received.load(std::memory_order_acquire))
+        while (!delivered.load(std::memory_order_acquire))
             std::this_thread::yield();
     });
     QElapsedTimer clock;
@@ -75,9 +89,33 @@
     while (!posted.load(std::memory_order_relaxed) && clock.elapsed() < kWaitBoundMs)
         std::this_thread::yield();
     QCoreApplication::sendPostedEvents(&sink);
-    EXPECT_TRUE(sink.received.load(std::memory_order_acquire));
+    delivered.store(true, std::memory_order_release);
     sender.join();
-    EXPECT_EQ(sink.first, 42.5);
+}
+
+TEST_P(QueuedArgumentHandoff, SlotReadsTheCopyMadeForIt)
+{
+    handOver([this] { GetParam().send(source, sink, QVector<double>{42.5, 1.0}); });
+    const SpectrumSink::Spectra expected{{42.5, 1.0}};
+    EXPECT_EQ(sink.taken, expected);
+}
+
+// The sender writes to the vector it has just sent: every call must still
+// bring the values it was sent with.
+TEST_P(QueuedArgumentHandoff, EachCallOfARunKeepsItsOwnValues)
+{
+    constexpr int kRunLength = 100;
+    handOver([this] {
+        QVector<double> values{0.0, 1.0};
+        for (int i = 0; i < kRunLength; ++i) {
+            values[0] = i;
+            GetParam().send(source, sink, values);
+        }
+    });
+    SpectrumSink::Spectra expected;
+    for (int i = 0; i < kRunLength; ++i)
+        expected.push_back({static_cast<double>(i), 1.0});
+    EXPECT_EQ(sink.taken, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +126,11 @@
                             [](SpectrumSource&, SpectrumSink& sink, const QVector<double>& values) {
                                 QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection,
                                                           Q_ARG(QVector<double>, values));
+                            }},
+                    Handoff{"functor",
+                            [](SpectrumSource&, SpectrumSink& sink, const QVector<double>& values) {
+                                QMetaObject::invokeMethod(
+                                    &sink, [&sink, values] { sink.take(values); }, Qt::QueuedConnection);
                             }}),
     [](const testing::TestParamInfo<Handoff>& info) { return std::string(info.param.name); });
 
